In applyPriceList the margin calculation is written out twice, once for a shown offer and once for the list's selling price. The two versions treat a price or cost of 0 differently, and that difference can only be found by comparing the two conditions. Rewrite this part so that the margin formula stands in one place, the choice between offer and selling price is explicit, and the differing treatment of 0 is stated openly. This makes the pricing rules safer to change. The texts the order screen receives must stay exactly as they are today, including when an existing margin is left alone.

applyPriceList does three jobs in one run of statements. It settles the offer text, it decides what the margin is taken on, and it works the margin out. The last two jobs are interleaved: the offer case computes its margin and returns early, and whatever follows is implicitly the selling-price case. The formula, price minus cost over a base times 100, therefore appears twice, once with *offer and once with *przpub, and each copy parses f.prezzo and f.costo for itself.

The duplication would be a small matter if the two copies followed the same rule, but they do not. With an offer, the only requirement is that price and cost are numbers, so a cost of 0 still produces a margin. On the selling price, a price or cost of 0 leaves f.margine alone. Nothing in the code says that this difference is intended; a reader has to compare the two conditions to notice it. Someone who corrects one formula could easily miss the other, or could "align" the guards and change what the screen shows.

I treat this as a rewrite that keeps every result. The order code calls applyPriceList with the current time after finding a row, and the unit tests run it over before-and-after field sets, so the present texts are the contract. The different treatment of 0 may look odd, but I have no grounds for calling it a mistake, so I state it in one place instead of removing it.

The central piece is a small MarginBase that holds the amount to divide by and whether that amount is the offer. marginBase chooses it: the offer text when it reads as a number other than 0, otherwise przpub, and none when przpub gives no number. marginText then applies the one formula and returns nothing when no margin can be given. applyPriceList is left to call these in order and to write the fields.

A simpler option is a helper that takes only a divisor and writes the margin. That would merge the formula, but the zero rule for the selling price would have to stay in the caller, so the price and cost would still be parsed in two places or passed around. Carrying isOffer along with the amount keeps the whole rule inside marginText, where both cases can be read side by side.

One detail is easy to lose. The selling-price case writes "0" into an empty f.prezzo or f.costo as soon as przpub is a number, even when that number is 0. If marginBase returned none for a przpub of 0, those fields would stay empty, which would be a visible change. So marginBase lets an amount of 0 through, and marginText is the one that refuses to divide by it. When przpub is Null the function returns before touching either field, as it does now.

The opposite also matters: with an offer, empty fields must not be filled. fieldNumber reads an empty text as 0, so the margin can be computed while f.prezzo itself remains empty. I therefore keep the filling in applyPriceList, under a check that the base is not the offer. The filling is the same operation for f.offerta, f.prezzo and f.costo, so a short zeroIfEmpty covers all three. It tests for a truly empty string, as the present code does, so a field holding only blanks keeps its blanks.

The offer still has to be read back from f.offerta and not taken directly from the row. An offer that is not running leaves the field's earlier text in place, and that earlier text counts for the margin if it is a number other than 0. Taking the value from przsal would ignore it, and would also divide by an unrounded price where today's code divides by the amount as shown.

Take a price of "12,00", a cost of "9,00" and an offer showing "10,00". The present code computes 3 / 10 * 100 and writes "30,00"; under the new code marginBase gives 10 with isOffer true, and marginText returns the same "30,00". Now empty the price and keep the other two. Today the result is (0 - 9) / 10 * 100, so the margin becomes "-90,00" and the price field stays empty. The new path gives the same, because the zero check applies only when isOffer is false.

Without an offer, take a przpub of 12, an empty price and a cost of "9,00". Today the price becomes "0" and f.margine keeps its earlier text. With the new code the base is 12 with isOffer false, the price is filled with "0", and marginText returns none because the price is 0, so the earlier margin survives. With the price at "12,00" instead, both versions write "25,00".

The tests should pin the pairs that separate the two cases: a cost of 0 with an offer and without one, an empty price in each case, a przpub of 0 with empty fields, and a Null przpub with empty fields. A price text that is not a number should leave the margin unchanged in both cases. Nothing in the header has to change, since the new names are internal to this source file; only the opening comment needs to say which helper does what.

@@ -2,8 +2,9 @@
  * Derives the cost with VAT, the running offer and the margin from price-list values, and reads
  * the price-list row of a barcode. vatRate feeds costWithVat, offerRunning decides whether
  * applyPriceList shows the list's offer, and applyPriceList then takes the margin on the offer or,
- * without one, on the selling price. findPriceListRow is the only function here that touches the
- * database, seeking codean and then listi01 by index.
+ * without one, on the selling price: marginBase picks which of the two, and marginText works the
+ * margin out for either. findPriceListRow is the only function here that touches the database,
+ * seeking codean and then listi01 by index.
  */
 #include "lookup/prezzo.h"
 
@@ -18,10 +19,21 @@
 constexpr const char* kAmount = "##,##0.00";
 constexpr const char* kPercent = "##0.00";
 
+// What the margin is taken on.
+struct MarginBase {
+  double amount;  // may be 0 for a selling price, never for an offer
+  bool isOffer;   // false: the amount is the list's selling price
+};
+
 // A field's text as a number: empty reads as 0, text that is not a number gives none.
 std::optional<double> fieldNumber(const std::string& s) {
   if (text::trim(s).empty()) return 0.0;
   return regional::parseNumber(s);
+}
+
+// An empty field is written back as 0; one that holds blanks keeps them.
+void zeroIfEmpty(std::string& s) {
+  if (s.empty()) s = "0";
 }
 
 // Numbers stand as they are, text is parsed by the regional rules, and any other kind, Null among
@@ -30,6 +42,27 @@
   if (v.isNumeric()) return v.toNumber();
   if (v.isText()) return regional::parseNumber(v.text());
   return std::nullopt;
+}
+
+// The offer shown in the fields when it is a number other than 0, otherwise the selling price of
+// the row; none when the row has no selling price either.
+std::optional<MarginBase> marginBase(const PriceFields& f, const PriceListRow& row) {
+  const std::optional<double> offer = fieldNumber(f.offerta);
+  if (offer && *offer != 0) return MarginBase{*offer, true};
+  const std::optional<double> przpub = numberOf(row.przpub);
+  if (!przpub) return std::nullopt;
+  return MarginBase{*przpub, false};
+}
+
+// The margin of the price and cost in the fields, formatted as kPercent; none when either is not a
+// number or there is nothing to divide by.
+std::optional<std::string> marginText(const PriceFields& f, const MarginBase& base) {
+  const auto price = fieldNumber(f.prezzo), cost = fieldNumber(f.costo);
+  if (!price || !cost || base.amount == 0) return std::nullopt;
+  // On the selling price a price or cost of 0 gives no margin; on an offer it counts as 0.
+  if (!base.isOffer && (*price == 0 || *cost == 0)) return std::nullopt;
+  // Price 12, cost 9, offer 10: (12 - 9) / 10 * 100 gives 30.00.
+  return regional::format((*price - *cost) / base.amount * 100, kPercent);
 }
 
 }  // namespace
@@ -64,24 +97,17 @@
   f.giacenza = regional::format(row.qgia, kAmount);
   if (offerRunning(row, today)) f.offerta = regional::format(row.przsal, kAmount);
   // An offer not running leaves the field's earlier text in place; only an empty field becomes 0.
-  if (f.offerta.empty()) f.offerta = "0";
+  zeroIfEmpty(f.offerta);
 
-  const std::optional<double> offer = fieldNumber(f.offerta);
-  if (offer && *offer != 0) {
-    const auto price = fieldNumber(f.prezzo), cost = fieldNumber(f.costo);
-    // Price 12, cost 9, offer 10: (12 - 9) / 10 * 100 gives 30.00.
-    if (price && cost) f.margine = regional::format((*price - *cost) / *offer * 100, kPercent);
-    return;
+  const std::optional<MarginBase> base = marginBase(f, row);
+  if (!base) return;
+  // Empty fields are filled only on the selling price, even when that is 0.
+  if (!base->isOffer) {
+    zeroIfEmpty(f.prezzo);
+    zeroIfEmpty(f.costo);
   }
-  const std::optional<double> przpub = numberOf(row.przpub);
-  if (!przpub) return;
-  if (f.prezzo.empty()) f.prezzo = "0";
-  if (f.costo.empty()) f.costo = "0";
-  const auto price = fieldNumber(f.prezzo), cost = fieldNumber(f.costo);
-  // Empty fields were written back as 0 just above, so in that case the margin is left unchanged,
-  // as it is when the selling price is 0.
-  if (*przpub != 0 && price && cost && *price != 0 && *cost != 0)
-    f.margine = regional::format((*price - *cost) / *przpub * 100, kPercent);
+  // Without a new margin the earlier text stays.
+  if (const auto margin = marginText(f, *base)) f.margine = *margin;
 }
 
 std::optional<PriceListRow> findPriceListRow(data::Database& backOffice, std::string_view ean) {
